The file service tests keep spelling out the same housekeeping by hand. A DOSFILE is declared, opened and closed around text reads. Every open and create in the error number test goes through one shared variable. A read-only file is set up twice with the same pair of calls, and the interruption test runs its create, mark and interrupt sequence twice. The housekeeping hides what each test checks. Please have these tests state that setup once, so that the inputs and expected results stand out. Every present check must stay as strict as it is now.

These tests check small facts about the DOS file services, such as which number an open gives or which characters a text read returns. In several of them the fact takes one line and the handling of the DOSFILE around it takes more. The repetition is exact enough to be stated once, and the fixture FilesTest is the natural home, because its tests already share its scratch directory and its simulated machine.

OpenFailuresCarryDosNumbers is the clearest case. It declares one DOSFILE f and passes it to eight opens and creates, of which only the read-only open of "ro" is expected to succeed and is followed by CLOSEFILE. If one of the other seven succeeded by mistake, the next call would reuse f while the earlier file was still open. The failed expectation would still be reported, but a file would stay open behind the remaining checks, and the table of open files has only eight slots.

What this test really wants is a function from a name and an access to a DOS number. So openNumber takes the name and the FILEACCESS, uses a DOSFILE of its own, closes it when the number is 0, and returns the number. createNumber does the same for REWRITEFILE. I keep them as two functions, because a single one would need an extra argument to choose between opening and creating, and the call in the test would then say less than it does now.

The file "ro" with mode 0444 shows that nothing is lost. Under the present lines RESETFILE gives 5 for READWRITEACCESS, REWRITEFILE gives 5, and RESETFILE with READACCESS gives 0, after which the test closes the file. With the helpers the same three calls happen in the same order and are compared with the same 5, 5 and 0, and the close after the 0 happens inside openNumber. The cases for "missing", "nodir/missing", "nodir/new" and "adir" keep their expected numbers too.

I also consider a table of names and expected numbers for this test. It would suit a plain list of cases, but here a chmod and a mkdir sit between the checks, and the comments explain individual expectations, for instance why the 5 for a directory can't come from a failed open() alone. A table would separate those comments from the calls they explain. Plain calls to a helper keep each comment directly above its case.

TextReadEndsAtByte26AndStaysThere opens, reads and closes twice, once with a loop that collects characters and once with two separate comparisons. Both halves ask what the first few text reads of a file return, so readChars takes a name and a count and returns a string. For "log", whose five bytes are a, b, 26, c and d, six reads give "ab" followed by four bytes of 26, today and afterwards. For "empty", the two comparisons with 26 become one comparison with a string of two such bytes, which fails if either read differs and is therefore just as strict.

The failure path of readChars needs some care. The present test uses ASSERT_EQ on the open, which leaves the test at once, but GoogleTest's ASSERT macros only work in functions that return void. readChars returns a string, so it calls ADD_FAILURE with the file's name and returns an empty string before any READTEXTCHAR is made on a file that isn't open. The test still fails. The one difference is that it goes on to its next check instead of ending there, and this is harmless because the two files don't depend on each other.

The read-only setup is a writeFile followed by a chmod to 0444, and it appears in both the open test and the rename test. writeReadOnly combines the two calls, so the mode is written in one place. The read-only directory in the rename test stays as it is. Its mode is 0555, a file has to be put into it first, and it is made writable again at the end, so it isn't the same operation and a shared helper would have to cover two different things.

InterruptionRemovesOnlyAnEmptyIncompleteFile runs one scenario twice: create a file, mark it incomplete, perhaps write something, then interrupt. The only real difference is the text, which is absent for "new.dat" and "123456" for "kept.dat". interruptWhileFilling takes the name and an optional text. It calls WRITETEXT only when there is text, so the first half still makes no write call at all. That matters, because the comment there says that nothing is written after the mark, and an empty write would be a slightly different scenario.

This helper returns void, so it can keep ASSERT_EQ on the create. A failed assertion there leaves only the helper, and the test then continues with its own expectation. For "new.dat" that expectation would pass if the file had never been made, but the failed assertion has already marked the test as failed, and its message carries the name. The second half no longer reuses a DOSFILE whose file the interruption has closed, since each call declares its own.

The comment about the six held bytes needs a small rewording. It sits between the mark and the write today, and it will stand above a single call that does everything. It should therefore say that the bytes are still in memory when the interruption comes, and keep its point that they must be written out before the file is judged empty. The comments on the other checks remain true where they are.

No new behaviour needs pinning down, because the services themselves don't change. What has to hold is that the existing expectations survive with the same inputs and the same values, and they do. The helpers are static protected members, which the TEST_F bodies can call directly because GoogleTest derives them from the fixture. They use only services and support functions that these tests already call, apart from GoogleTest's own ADD_FAILURE, so no new include is needed.

@@ -21,27 +21,65 @@
  protected:
   testsupport::ScratchDir dir;
   platform::SimMachine sim;
+
+  // The DOS number an open for `access` gives. A file that does open is closed again, so no call
+  // leaves one behind for the next.
+  static WORD openNumber(const std::string& name, FILEACCESS access) {
+    DOSFILE f;
+    const WORD number = RESETFILE(f, name, access);
+    if (number == 0) CLOSEFILE(f);
+    return number;
+  }
+  // The same for a create.
+  static WORD createNumber(const std::string& name) {
+    DOSFILE f;
+    const WORD number = REWRITEFILE(f, name);
+    if (number == 0) CLOSEFILE(f);
+    return number;
+  }
+  // What the first `count` text reads of a file give, those past its end included.
+  static std::string readChars(const std::string& name, int count) {
+    DOSFILE f;
+    if (RESETFILE(f, name, READACCESS) != 0) {
+      ADD_FAILURE() << name << " does not open";
+      return {};
+    }
+    std::string got;
+    for (int i = 0; i < count; ++i) got += static_cast<char>(READTEXTCHAR(f));
+    CLOSEFILE(f);
+    return got;
+  }
+  static void writeReadOnly(const std::string& name, const std::string& text) {
+    testsupport::writeFile(name, text);
+    ::chmod(name.c_str(), 0444);
+  }
+  // Creates a file, marks it incomplete, writes `text` if there is any, and interrupts.
+  static void interruptWhileFilling(const std::string& name,
+                                    const std::string& text = std::string()) {
+    DOSFILE f;
+    ASSERT_EQ(REWRITEFILE(f, name), 0) << name;
+    MARKINCOMPLETE(name);
+    if (!text.empty()) WRITETEXT(f, text);
+    files().closeAllOnInterruption();
+  }
 };
 
 TEST_F(FilesTest, OpenFailuresCarryDosNumbers) {
-  DOSFILE f;
   // 2 means only the last name is missing, 3 that a directory on the way is. POSIX open() reports
   // ENOENT for both, so errno alone can't tell them apart.
-  EXPECT_EQ(RESETFILE(f, "missing", READACCESS), 2);
-  EXPECT_EQ(RESETFILE(f, "nodir/missing", READACCESS), 3);
-  EXPECT_EQ(REWRITEFILE(f, "nodir/new"), 3);
-  testsupport::writeFile("ro", std::string("x"));
-  ::chmod("ro", 0444);
-  EXPECT_EQ(RESETFILE(f, "ro", READWRITEACCESS), 5);  // read-only, even for root
-  EXPECT_EQ(REWRITEFILE(f, "ro"), 5);
+  EXPECT_EQ(openNumber("missing", READACCESS), 2);
+  EXPECT_EQ(openNumber("nodir/missing", READACCESS), 3);
+  EXPECT_EQ(createNumber("nodir/new"), 3);
+  writeReadOnly("ro", "x");
+  EXPECT_EQ(openNumber("ro", READWRITEACCESS), 5);  // read-only, even for root
+  EXPECT_EQ(createNumber("ro"), 5);
   // The same file opens once only reading is asked, so the 5 above depends on the access wanted.
-  EXPECT_EQ(RESETFILE(f, "ro", READACCESS), 0);
-  CLOSEFILE(f);
+  EXPECT_EQ(openNumber("ro", READACCESS), 0);
   ::mkdir("adir", 0755);
   // On POSIX a directory can be opened read-only without error, so this 5 can't come from a failed
   // open() alone.
-  EXPECT_EQ(RESETFILE(f, "adir", READACCESS), 5);
-  EXPECT_EQ(REWRITEFILE(f, "adir"), 5);
+  EXPECT_EQ(openNumber("adir", READACCESS), 5);
+  EXPECT_EQ(createNumber("adir"), 5);
 }
 
 // What a failed file operation's stop reports: the DOS number and its text.
@@ -81,22 +119,14 @@
   // would become part of it.
   testsupport::writeFile("log", std::string("ab\x1a"
                                             "cd"));
-  DOSFILE f;
-  ASSERT_EQ(RESETFILE(f, "log", READACCESS), 0);
-  std::string got;
   // Six reads of a five-byte file: a, b, then 26 four times. The c and d behind the mark never
   // come out.
-  for (int i = 0; i < 6; ++i) got += static_cast<char>(READTEXTCHAR(f));
-  EXPECT_EQ(got, "ab\x1a\x1a\x1a\x1a");
-  CLOSEFILE(f);
+  EXPECT_EQ(readChars("log", 6), "ab\x1a\x1a\x1a\x1a");
 
   testsupport::writeFile("empty", std::string());
-  ASSERT_EQ(RESETFILE(f, "empty", READACCESS), 0);
   // With no byte 26 stored, the end of the file itself reads as 26, and does so again on the next
   // read.
-  EXPECT_EQ(READTEXTCHAR(f), 26);
-  EXPECT_EQ(READTEXTCHAR(f), 26);
-  CLOSEFILE(f);
+  EXPECT_EQ(readChars("empty", 2), "\x1a\x1a");
 }
 
 TEST_F(FilesTest, ShortReadAndFullDeviceStop) {
@@ -151,8 +181,7 @@
 
   // A read-only file is neither moved nor replaced; a read-only directory changes not,
   // whoever runs it.
-  testsupport::writeFile("ro", std::string("kept"));
-  ::chmod("ro", 0444);
+  writeReadOnly("ro", "kept");
   // POSIX rename() checks the directories' permissions, not the file's own mode, so a plain rename
   // would let both of these through.
   EXPECT_EQ(RENAMEFILE("ro", "c"), 5);
@@ -187,20 +216,15 @@
 }
 
 TEST_F(FilesTest, InterruptionRemovesOnlyAnEmptyIncompleteFile) {
-  DOSFILE f;
-  ASSERT_EQ(REWRITEFILE(f, "new.dat"), 0);
   // Nothing is written after the mark, so the file is still empty when the interruption comes and
   // is removed.
-  MARKINCOMPLETE("new.dat");
-  files().closeAllOnInterruption();
+  interruptWhileFilling("new.dat");
   EXPECT_FALSE(testsupport::fileExists("new.dat"));
 
-  ASSERT_EQ(REWRITEFILE(f, "kept.dat"), 0);
-  MARKINCOMPLETE("kept.dat");
-  // These six bytes are still held in memory, the file on disk being empty. They must be written
-  // out before the file is judged empty, or it would be removed with its data.
-  WRITETEXT(f, "123456");
-  files().closeAllOnInterruption();
+  // These six bytes are still held in memory when the interruption comes, the file on disk being
+  // empty. They must be written out before the file is judged empty, or it would be removed with
+  // its data.
+  interruptWhileFilling("kept.dat", "123456");
   EXPECT_EQ(testsupport::readText("kept.dat"), "123456");
 }
 
